The wheel notch, arrow key, right click and double click are checked on the skinned linear slider, but not on the invisible one. Its own documentation promises the same knob gestures, with its length as the range, so a wrong step size there would go unnoticed. Please cover those four gestures on the invisible slider. Also check that a horizontal one steps by its width, that a pixel range set by hand applies to wheel, keys and drag, and that the next size change replaces it. The existing checks on the skinned slider must stay as strict as they are.

The test `WheelKeysRightClickAndDoubleClickAreTheKnobs` builds a skinned slider with `MakeSlider({})` and plays every gesture on `slider`. It sets 0.5, turns the wheel one notch, expects `0.5 + 1.0 / 160`, and then does the same with the Up key. A right click has to bring 0.2 back to the default of 0.5, and a double click has to open the fine edit dialog. The invisible slider does not appear in that test.

That matters because the invisible slider makes its own promise. Its header says that wheel, keys, reset and the fine edit dialog are the knob's, and that each size change makes the length along the drag axis the pixel range of both controls. The mouse control and the keyboard control each hold a range, so a mistake in passing the length to one of them could leave the other correct. A test that only clicks or drags says nothing about the keyboard's range.

A concrete case shows the gap. On an invisible slider of 20 by 100 pixels, one notch from 0.5 should give 0.51, and so should one press of Up. The mouse control starts with a range of 60, so if the length never reached it, a notch would give about 0.5167. The current wheel test would still pass, because it compares the skinned slider with 0.50625 and nothing else.

I could copy the gesture sequence into a second test, but the two copies would drift apart, and I need the sequence at several ranges. Instead I move the wheel, arrow and right-click part into a fixture helper, `ExpectKnobGestures`, which takes the widget and the expected pixel range. It needs only `SetFocus` from the widget, so a `GUI::CLightWidget&` parameter is enough and no template is required. Since the test now names that base class directly, it includes `LightWidgetBase.h` itself.

The skinned slider keeps all of its checks. With 160 passed in, `0.5 + 1.0 / pixelRange` is the same 0.50625 as before, with the same tolerance of 1e-9. The bracket check still follows the wheel, the key and the right click, and the 450 ms wait for the end of the wheel gesture stays. The one difference in order is that the pointer moves onto the slider before `Start` sets the value. Moving the pointer with no button down should not write a value, so this does not affect the result.

The double click stays outside the helper. It opens a dialog, which may take the focus from the test window, and the wheel goes to the focused window. If the helper ended with a double click, a second call in the same test could fail for a reason unrelated to step sizes. Each of the two knob tests therefore plays its double click last and asks its own mouse control for the dialog. For the same reason I prefer a separate test for the invisible slider to a loop over both sliders.

The helper plays its gestures wherever the test has put the pointer, because a suitable point depends on the shape of the widget. It calls `Start` before each gesture, so `ExpectOneBracket` always compares with fresh counts. The comment that explains how to use the fixture has to mention both facts, since it describes calling `Start` as the test's own job. The helper also puts the pixel range into a `SCOPED_TRACE`, so that a failure tells which of several calls it came from.

The horizontal case needs an option on `MakeInvisibleSlider`. The order inside it matters: `SetHorizontal` on the invisible slider only passes the axis to the mouse control, while the range is taken when the size changes. The builder must therefore set the axis before it calls `SetSize`. In the opposite order a slider of 80 by 20 would take its height of 20 as the range, and a notch would give 0.55 instead of 0.5125. The option defaults to false, so a call that passes only a size still gets a vertical slider.

The pixel range test starts with that horizontal slider and expects steps of 1/80. After `SetPixelRange(40)` the same gestures must move by 1/40, so 0.5 becomes 0.525 for both the notch and the arrow. After `SetSize({160, 20})` they must move by 1/160, which gives 0.50625. If the hand-set range survived the size change, the value would still be 0.525, far outside the tolerance. Running wheel and key at each stage is what shows that both controls follow.

The drag needs more care, because a press on the invisible slider makes the value jump to the pointer. At x = 20 on a width of 80 that is probably 0.25, but how the jump behaves while a hand-set range is active is a separate question that I do not want to settle here. The test reads the value right after the press and checks only the distance from there. Ten pixels out of 40 are a quarter of the range, so the value must rise by 0.25. With the old range of 80 it would rise by only 0.125.

The start point also keeps the drag away from the upper limit. Whether the press gives 20/80 or 20/40, adding 0.25 stays below 1, so clamping cannot hide a wrong distance. I compare with a tolerance of 1e-9, because the expected value is a sum of two doubles. The gesture must also begin and end exactly once, which `ExpectOneBracket` confirms after the release.

The widened slider still fits in the window: it starts at x = 20 and is 160 pixels wide, and the window is 240 wide. The pointer at x = 30 within the slider stays on it after the resize, so the last round of gestures needs no further move. I leave the Alt and Ctrl reset on the invisible slider out of this work, since it concerns the press and not the step size or the range.

@@ -6,6 +6,7 @@
 #include "Mirren/DataModel/GUIWidgets/SkinLinearParamSlider.h"
 
 #include "Mirren/DataModel/ParamInfo.h"
+#include "Mirren/GUI/LightWidgetBase.h"
 #include "Platform/Keyboard.h"
 #include "tests/Mirren/DataModel/GUIWidgets/WidgetTestImages.h"
 #include "tests/Support/ImageCompare.h"
@@ -34,8 +35,9 @@
 // reach one recording parameter. A test builds a slider with MakeSlider or MakeInvisibleSlider,
 // calls Start to set a value and store the current gesture counts, then plays a gesture and reads
 // the parameter back. ExpectOneBracket compares with the counts that Start stored, so it needs a
-// Start before each gesture it judges. Pointer positions go through OnSlider, which shifts slider
-// coordinates by this origin into the window.
+// Start before each gesture it judges. ExpectKnobGestures calls Start itself and plays its
+// gestures where the test has put the pointer. Pointer positions go through OnSlider, which shifts
+// slider coordinates by this origin into the window.
 constexpr C2DPoint kSliderAt{20, 20};
 
 // Green tells the state: 40 + 50 x state for the bar, 20 + 50 x state for the thumb.
@@ -110,11 +112,13 @@
         drawer.SetSize(drawer.GetPreferredSize());
         harness.AddWidget(*slider, kSliderAt, false);
     }
-    void MakeInvisibleSlider(C2DSize size)
+    void MakeInvisibleSlider(C2DSize size, bool isHorizontal = false)
     {
         DropSliders();
         invisible = std::make_unique<CGUIInvisibleParamLinearSlider>(&param.Get(),
             &harness.GetTimerProvider());
+        // The axis comes first: the size change takes the length along it as the pixel range.
+        invisible->SetHorizontal(isHorizontal);
         invisible->SetSize(size);
         harness.AddWidget(*invisible, kSliderAt, false);
     }
@@ -149,6 +153,31 @@
         // one as 2 and 2.
         EXPECT_EQ(param.GetBeginCount() - beginsBefore, 1);
         EXPECT_EQ(param.GetEndCount() - endsBefore, 1);
+    }
+    // A wheel notch, an arrow key and a right click on the widget under the pointer, each in a
+    // gesture of its own. The notch and the arrow move the value by 1 / pixelRange.
+    void ExpectKnobGestures(GUI::CLightWidget& widget, int pixelRange)
+    {
+        SCOPED_TRACE(pixelRange);
+        Start(0.5);
+        // Keys go to the focused widget, so the arrow press further down depends on this. The
+        // pointer rests on the slider for the wheel.
+        widget.SetFocus(true);
+        harness.Wheel(1);
+        EXPECT_NEAR(param->GetValue(), 0.5 + 1.0 / pixelRange, 1e-9);
+        // The wheel's gesture ends after its quiet period.
+        harness.AdvanceClock(450);
+        ExpectOneBracket();
+        Start(0.5);
+        harness.PressKey(Platform::Vk::Up);
+        EXPECT_NEAR(param->GetValue(), 0.5 + 1.0 / pixelRange, 1e-9);
+        ExpectOneBracket();
+        // Starts away from the default of 0.5, so that the right click has something to reset.
+        Start(0.2);
+        harness.Press(EMouseButton::Right);
+        harness.Release(EMouseButton::Right);
+        EXPECT_DOUBLE_EQ(param->GetValue(), 0.5);
+        ExpectOneBracket();
     }
     // A point of the slider in the window.
     [[nodiscard]] static C2DPoint OnSlider(int x, int y)
@@ -299,28 +328,21 @@
 {
     MakeSlider({});
     // A 160-pixel travel: a notch or an arrow moves 1/160.
-    Start(0.5);
     harness.MoveTo(OnSlider(150, 5));
-    // Keys go to the focused widget, so the arrow press further down depends on this. The pointer
-    // rests on the slider for the wheel.
-    slider->SetFocus(true);
-    harness.Wheel(1);
-    EXPECT_NEAR(param->GetValue(), 0.5 + 1.0 / 160, 1e-9);
-    // The wheel's gesture ends after its quiet period.
-    harness.AdvanceClock(450);
-    ExpectOneBracket();
-    Start(0.5);
-    harness.PressKey(Platform::Vk::Up);
-    EXPECT_NEAR(param->GetValue(), 0.5 + 1.0 / 160, 1e-9);
-    ExpectOneBracket();
-    // Starts away from the default of 0.5, so that the right click has something to reset.
-    Start(0.2);
-    harness.Press(EMouseButton::Right);
-    harness.Release(EMouseButton::Right);
-    EXPECT_DOUBLE_EQ(param->GetValue(), 0.5);
-    ExpectOneBracket();
+    ExpectKnobGestures(*slider, 160);
     harness.DoubleClick(OnSlider(170, 5));
     EXPECT_NE(slider->GetMouseControl().GetFineEditDialog(), nullptr);
+}
+
+// Without margins the whole length of 100 is the range of the wheel and the keys.
+TEST_F(LinearSliderTest, TheInvisibleSliderHasTheKnobGesturesToo)
+{
+    MakeInvisibleSlider({20, 100});
+    harness.MoveTo(OnSlider(10, 20));
+    ExpectKnobGestures(*invisible, 100);
+    // Last, since the dialog may take the focus from the window.
+    harness.DoubleClick(OnSlider(10, 20));
+    EXPECT_NE(invisible->GetMouseControl().GetFineEditDialog(), nullptr);
 }
 
 // ---- geometry and states ----
@@ -353,6 +375,26 @@
     harness.MoveTo(OnSlider(10 + 110 + 55, 5));
     EXPECT_DOUBLE_EQ(param->GetValue(), pressed + 0.25);
     harness.Release();
+}
+
+TEST_F(LinearSliderTest, TheInvisibleSlidersPixelRangeHoldsUntilItsSizeChanges)
+{
+    MakeInvisibleSlider({80, 20}, true);
+    harness.MoveTo(OnSlider(20, 10));
+    ExpectKnobGestures(*invisible, 80);
+    invisible->SetPixelRange(40);
+    ExpectKnobGestures(*invisible, 40);
+    // The press jumps, so the drag is measured from the value it leaves: 10 pixels of 40.
+    Start(0.0);
+    harness.Press();
+    const double pressed = param->GetValue();
+    harness.MoveTo(OnSlider(30, 10));
+    EXPECT_NEAR(param->GetValue(), pressed + 0.25, 1e-9);
+    harness.Release();
+    ExpectOneBracket();
+    // The new width replaces the range set by hand, in both controls.
+    invisible->SetSize({160, 20});
+    ExpectKnobGestures(*invisible, 160);
 }
 
 // The value stays at 0.5 throughout, since the press lands on the thumb. The three sampled pixels
